The loggers' logs arrive block by block, but the compressor tests expand each log in a single call, so nothing here checks that a value cut between two calls comes back intact. The per-block byte counts are checked only by number and sum, so a wrong split would pass. The difference codes have no cases at the ends of the two-, three- and four-byte ranges, and no long run of times shows that the rain form does not restart. Please cover these cases, keeping the existing checks, so that test logs can be trusted for download tests.

The Expand helper creates one compress_buf, passes it the whole input in one call and resizes the output to the returned count. Every comparison built on it therefore describes a log that arrives complete. The header of compress_buf promises more: logs are expanded while they are downloaded block by block, and a value cut by a block boundary completes on the next call. That promise matters for logs built with LogCompressor, because the simulated devices also build their demo logs with it.

I want the helper to hand the input over in pieces while keeping a single compress_buf for the whole log, since the state kept between calls is exactly what is under test. An optional piece size does this. When it is left out, the input still goes over in one call, so the existing calls to Expand keep their meaning. Each call gets its own output buffer of four bytes per input byte plus the eight spare bytes used today, which is more than the header demands for either form. The results are appended in order.

A separate helper for pieces would leave the choice between Compress_Expand and Compress_ExpandL in two places. Extending the one helper avoids that duplication. Constructing a new compress_buf per piece would be wrong, because a partial value and the channel to resume at would be lost between calls.

For the level form I choose pieces of 1, 7, 256 and 1500 bytes. One-byte pieces cut every code longer than one byte at every possible position. Take the difference 8192, which is coded as 0x80, 0xC0, 0x00. Under the present helper all three bytes reach the expander in the same call, whereas with one-byte pieces they arrive in three calls and the value can only be finished in the third. Seven bytes makes the cuts drift through the records, and 1500 is larger than the ring of 1024 bytes, so the expander has to split such a piece itself.

The block table is the second weakness. The round trip asserts three blocks and then compares only their sum with packed.size(). If the compressor moved one byte from the first count to the second, both checks would still hold. Since each channel's previous value returns to 0 after 256 records, a correctly cut block must expand with a fresh compress_buf to exactly its own records. With two channels of three bytes, a full block covers 256 * 6 = 1536 bytes of records, and the last block covers whatever remains. I cut packed by the reported counts and compare each part. The sum check has to become an assertion, because wrong counts could otherwise make the slices run past the end of packed.

The restart test can state the block counts exactly. Its 257 records take 8 bytes for the first, 2 bytes for each of the next 255 repeats, and 8 bytes for the record that starts again from 0. The counts must therefore be 518 and 8. Today that test looks only at the output and never asks for the counts. I add a second compression that requests them and require its output to equal the first one, which also shows that asking for the table does not alter the codes. The call with default arguments stays, so the defaults remain covered.

The difference codes need their range ends. A final group is a signed 7-bit number, so two bytes reach from -8192 to 8191, three bytes from -(1 << 20) to (1 << 20) - 1, and four bytes from -(1 << 27) to (1 << 27) - 1. The present table has 1 << 27, the first positive value that needs five bytes, but not the value just below it, which must be 0xFF, 0xFF, 0xFF, 0x3F. An encoder that switched to a longer code one step too early there would go unnoticed. I also include 8192 and -8193, which each need a third byte, and INT32_MAX, whose fifth byte carries bits 28 to 31 and is 0x07.

The rain form differs from the level form in that it has no restart, and the existing list of five times is far too short to show this. I use 300 times spaced 5 seconds apart. The first is coded as a difference from 0 and needs five bytes, because 1700000000 lies well beyond 1 << 27. Each later difference is -5, which is the single byte 0x7B. The packed size must be 5 + 299 = 304 bytes, and every byte after the fifth must be 0x7B. A restart after 256 values would put a long code in the middle and fail the size check at once.

Expanding those times checks that the reading side does not restart either. Comparing only the round trip would not be enough, because a restart on both sides would cancel out. The five existing times additionally go through in pieces of 1 and 3 bytes, and both sizes cut the first five-byte code.

The only new dependency is the algorithm header for std::min. A failing comparison should name the piece size or the block index, since a mismatch between two long byte vectors says little about which cut caused it. All expectations follow from the coding rules in the two headers, so I see no need for any change outside the tests.

@@ -1,6 +1,7 @@
 // The test-only compressor writes the codes the loggers write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/LogCompressor.h"
@@ -28,6 +29,17 @@
       {1 << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
       {-1, {0x7F}},
+      // Both ends of the two-, three- and four-byte ranges; 8192 and -8193
+      // are the first to need a third byte.
+      {8191, {0xFF, 0x3F}},
+      {-8192, {0x80, 0x40}},
+      {8192, {0x80, 0xC0, 0x00}},
+      {-8193, {0xFF, 0xBF, 0x7F}},
+      {(1 << 20) - 1, {0xFF, 0xFF, 0x3F}},
+      {-(1 << 20), {0x80, 0x80, 0x40}},
+      {(1 << 27) - 1, {0xFF, 0xFF, 0xFF, 0x3F}},
+      {-(1 << 27), {0x80, 0x80, 0x80, 0x40}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.d), c.bytes) << c.d;
 }
@@ -42,6 +54,9 @@
   // repeats as difference 0, and record 256 from 0 again.
   ASSERT_EQ(out.size(), 8u + 255 * 2 + 8u);
   EXPECT_EQ(out[8], 0x00);
+  std::vector<uint32_t> blocks;
+  EXPECT_EQ(LogCompressor::CompressRecords(records, 2, 3, &blocks), out);
+  EXPECT_EQ(blocks, (std::vector<uint32_t>{8 + 255 * 2, 8}));
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(out.begin(), out.begin() + 8));
 }
 
@@ -51,12 +66,20 @@
 
 namespace {
 
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& in, uint8_t channels) {
+// Hands the log to one expander in pieces of at most `piece` bytes, as a
+// download does; 0 hands it over whole.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& in, uint8_t channels, size_t piece = 0) {
   compress_buf x(channels);
-  std::vector<uint8_t> out(in.size() * 4 + 8);
-  const int n = channels == 1 ? x.Compress_ExpandL(in.data(), int(in.size()), out.data())
-                              : x.Compress_Expand(in.data(), int(in.size()), out.data());
-  out.resize(size_t(n));
+  std::vector<uint8_t> out;
+  if (piece == 0) piece = in.size();
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t n = std::min(piece, in.size() - at);
+    std::vector<uint8_t> part(n * 4 + 8);
+    const int written = channels == 1 ? x.Compress_ExpandL(in.data() + at, int(n), part.data())
+                                      : x.Compress_Expand(in.data() + at, int(n), part.data());
+    part.resize(size_t(written));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -81,13 +104,41 @@
   const std::vector<uint8_t> packed = LogCompressor::CompressRecords(records, 2, 3, &blocks);
   EXPECT_EQ(Expand(packed, 2), records);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], packed.size());
+  ASSERT_EQ(blocks[0] + blocks[1] + blocks[2], packed.size());
+  // However a download cuts the log, the same records come out.
+  for (size_t piece : {1u, 7u, 256u, 1500u})
+    EXPECT_EQ(Expand(packed, 2, piece), records) << "pieces of " << piece;
+  // Every block starts from 0, so each expands without the ones before it.
+  size_t from = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t> block(packed.data() + from, packed.data() + from + blocks[i]);
+    const size_t first = i * 256 * 6;
+    const size_t end = std::min(first + 256 * 6, records.size());
+    EXPECT_EQ(Expand(block, 2), std::vector<uint8_t>(records.data() + first, records.data() + end)) << "block " << i;
+    from += blocks[i];
+  }
 
   const std::vector<uint32_t> times = {1700000000, 1700000005, 1700003600, 1700003601, 1600000000};
   std::vector<uint8_t> expected;
   for (uint32_t t : times)
     for (int b : {24, 16, 8, 0}) expected.push_back(uint8_t(t >> b));
   EXPECT_EQ(Expand(LogCompressor::CompressTimes(times), 1), expected);
+  for (size_t piece : {1u, 3u})
+    EXPECT_EQ(Expand(LogCompressor::CompressTimes(times), 1, piece), expected) << "pieces of " << piece;
+}
+
+TEST(LogCompressor, TimesRunOnPast256) {
+  std::vector<uint32_t> times;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    times.push_back(1700000000u + i * 5);
+    for (int b : {24, 16, 8, 0}) expected.push_back(uint8_t(times.back() >> b));
+  }
+  const std::vector<uint8_t> packed = LogCompressor::CompressTimes(times);
+  // Five bytes for the first time, then the one-byte difference -5 each.
+  ASSERT_EQ(packed.size(), 5u + 299);
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 5, packed.end()), std::vector<uint8_t>(299, 0x7B));
+  EXPECT_EQ(Expand(packed, 1), expected);
 }
 
 }  // namespace
